When a terminal is in non-canonical mode, its erase, word-erase, kill and end-of-input keys reach the program as ordinary bytes of the typed line. A corrected typing mistake therefore leaves both the mistake and a control byte in the text, and Ctrl-D cannot end the input. We want these keys, as the terminal has them set, to act on the line in that mode much as they do in canonical mode. Ctrl-D at the start of a line should end the input, and one press in mid-line should end the line. This includes a line whose rest is being discarded. Canonical mode should behave as it does now.

The file promises a typed line as a console hands it over, however the terminal is set. In canonical mode the terminal does the editing itself, so the program receives finished text. In non-canonical mode keys are read one byte at a time, and the only bytes with a meaning are the line ends: `endsLine` accepts LF, and outside canonical mode also CR. Any other byte is added to `length` and becomes text.

That has two consequences. Backspace, usually 0x7F, ends up inside the line together with the character it was meant to remove. The end-of-input key, usually 0x04, is also stored as text, so a user has no key that ends the input. The discard of a cut line's rest has the same blind spot, because it accepts a return of 0 as a line end only when `mode.canonical` is set.

Take a request with a capacity of 80 on a non-canonical terminal whose erase key is 0x7F, and let the user type a, b, erase, c, Enter. Today `length` counts all five bytes, CR included, and `endLine` produces 61 62 7F 63 0D 0A, which is 6 bytes. With the erase key applied, `length` goes 1, 2, 1, 2, 3, and `endLine` receives a text length of 2. The result is 61 63 0D 0A, which is 4 bytes and what canonical mode gives for the same typing.

I considered switching the terminal to canonical mode for the duration of a read. That would be shorter, but it changes a setting that somebody chose, it would have to be restored on every way out, including signals, and it could affect keys typed ahead. Interpreting the keys here only reads the settings that `readMode` already fetches.

The keys must come from `c_cc` and not be fixed as 0x7F or 0x04, since users do change them. `readMode` already copies `VEOL` and `VEOL2`, so the four further keys belong beside them, and `isKey` already treats `_POSIX_VDISABLE` as no key at all. I take the word-erase key without looking at `IEXTEN`, just as `VEOL2` is taken today. One trap is that POSIX allows `VEOF` and `VMIN` to share a slot. On such a system the slot holds a byte count in non-canonical mode, so a `VMIN` of 1 would turn Ctrl-A into the end of input. There I fall back to Ctrl-D, the customary key.

The present boolean `pieceEndsLine` can only say whether a piece ends the line. I need to tell text, a line end, three editing keys, the end-of-input key and a plain absence of bytes apart. An enumeration called `Piece`, with the last result in `lastPiece`, says this in one place. Several separate booleans could contradict each other. `pieceOfKey` checks the line ends first, so Enter stays Enter even if a setting oddly assigns CR to another key.

Only bytes read singly from a non-canonical terminal go through `pieceOfKey`. Bytes held from a canonical line are classified in `handHeld` as either `Text` or `LineEnd`. This matters because a control byte quoted into a canonical line with Ctrl-V is real text, and it must not start erasing things. For that path the condition `heldFrom == heldTo && heldEndsLine` stays as it is.

The editing itself is a change of `length`. The key byte has been written at `area + length`, just past the text, so leaving it uncounted is enough to drop it, and the next byte is written at the new `length`. `lengthAfterPiece` returns the new length for each kind of piece and adds the bytes read for anything that is not an editing key. The test for a line end and the test against `capacity` can then follow unchanged.

The full area is the edge case I care about most. With a capacity of 4, let the user type a, b, c, erase, Enter. Today the erase byte is the fourth one, `length` equals `capacity`, and the line is treated as cut, giving 61 62 63 7F. With the key applied, `length` drops from 3 to 2, the CR raises it to 3, and `endLine` gives 61 62 0D 0A with no cut. The byte that is read to see whether the line ends can therefore also take a character back.

Erasing one character is not always erasing one byte. Where the system defines `IUTF8` and the terminal has it set, the erase key should remove continuation bytes together with their lead byte, as the terminal's own editing does. For é, stored as C3 A9, one press takes `length` from 2 to 0. Without the flag, one byte goes. Word erase removes trailing blanks and then the word before them, with blanks meaning space and tab. Some terminals also stop at punctuation, but the blank-delimited word is simple and predictable.

The end-of-input key fits the existing convention that `readPiece` returns 0 for it. At the start of a line, 0 is already the end of input, and in mid-line `endLastLine` completes the text with CR LF and leaves the end of input to the next request. One press is enough here, while canonical mode needs two, because there the first press only makes the terminal hand over its collected text. In this mode the text has already arrived, so a first press that did nothing would only be confusing. The header comment has to state this difference.

The discard needs to know why it got 0. In non-canonical mode that can now be the key, which ends the line, or a hang-up, which does not. `readPiece` records `EndOfInput` for the first and `Nothing` for the second, and the discard tests that value instead of `mode.canonical`. A canonical terminal's 0 is also recorded as `EndOfInput`, and the `hungUp` check stays beside it, so canonical mode gets the same answer as before. Editing keys in the rest of a cut line are simply dropped with it, since the line's first bytes have already been handed over.

What a user sees on the screen is a separate matter. A non-canonical terminal with echo on may show a symbol for the erase key instead of rubbing out the character. I leave that to whoever chose the settings. Writing to the terminal from the input side would interfere with a program that draws its own screen.

Tests on a pseudo-terminal in non-canonical mode should pin down the two byte sequences above, kill followed by new text, word erase across trailing blanks, and erase on an empty line. They should also cover é with and without `IUTF8`, Ctrl-D at the start and in mid-line followed by a request that returns 0, and Ctrl-D during a discard returning true while a hang-up returns false. One canonical case with a quoted 0x7F should show that the byte survives. A remapped erase key would confirm that the settings are respected.

@@ -12,10 +12,16 @@
 // with Ctrl-V is then never taken for its end), otherwise one byte at a
 // time, so that nothing typed after the line is taken from the terminal.
 // In non-canonical mode CR ends a line as well as LF: a terminal that hands
-// CR through (ICRNL off) gives it for Enter.
+// CR through (ICRNL off) gives it for Enter. The keys that edit a line come
+// as plain bytes there, so they are applied here, as the terminal has them
+// set: erase, word erase and kill take text back, as far as the request
+// still holds it, and the end-of-input key is no part of the text. What the
+// terminal echoes for these keys is left to its settings.
 //
 // The end-of-input key at the start of a line is the end of input (0). In
-// mid-line (Ctrl-D twice) it ends the line: the text so far is the whole
+// mid-line (Ctrl-D twice in canonical mode, where the first one only makes
+// the terminal hand over its text; once in non-canonical mode, where the
+// text has come already) it ends the line: the text so far is the whole
 // line, with CR LF, and the next request gives the end of input, as input
 // from a file that stops without a line end does. A hang-up, or a failed
 // request, drops the text so far: a line that the user did not end is
@@ -47,6 +53,13 @@
     bool canonical = true;
     cc_t endOfLine = _POSIX_VDISABLE;
     cc_t secondEndOfLine = _POSIX_VDISABLE;
+    // Looked at in non-canonical mode only: in canonical mode the terminal
+    // applies these keys itself.
+    cc_t endOfInput = _POSIX_VDISABLE;
+    cc_t erase = _POSIX_VDISABLE;
+    cc_t wordErase = _POSIX_VDISABLE;
+    cc_t kill = _POSIX_VDISABLE;
+    bool utf8 = false; // the erase key takes a whole UTF-8 character
 };
 
 TerminalMode mode;
@@ -59,6 +72,15 @@
     mode.canonical = (settings.c_lflag & ICANON) != 0;
     mode.endOfLine = settings.c_cc[VEOL];
     mode.secondEndOfLine = settings.c_cc[VEOL2];
+    // A system may keep VMIN in the slot of VEOF. In non-canonical mode that
+    // slot then holds a count and no key, and the usual Ctrl-D is taken.
+    mode.endOfInput = VEOF != VMIN ? settings.c_cc[VEOF] : static_cast<cc_t>('\004');
+    mode.erase = settings.c_cc[VERASE];
+    mode.wordErase = settings.c_cc[VWERASE];
+    mode.kill = settings.c_cc[VKILL];
+#ifdef IUTF8
+    mode.utf8 = (settings.c_iflag & IUTF8) != 0;
+#endif
     return true;
 }
 
@@ -73,6 +95,38 @@
         return isKey(byte, mode.endOfLine) || isKey(byte, mode.secondEndOfLine);
     }
     return byte == carriageReturn;
+}
+
+// What the bytes of one piece are to the line.
+enum class Piece {
+    Text,       // text, and the line goes on
+    LineEnd,    // the last byte ends the line
+    Erase,      // a key that takes back the last character
+    WordErase,  // a key that takes back the last word
+    Kill,       // a key that takes back the whole text
+    EndOfInput, // no bytes: the end-of-input key, or a canonical hang-up
+    Nothing     // no bytes: a failed request or a hang-up
+};
+
+// What a byte from a terminal in non-canonical mode is to the line. The line
+// ends come first: Enter is Enter, whatever else the settings make of it.
+Piece pieceOfKey(char byte) {
+    if (endsLine(byte)) {
+        return Piece::LineEnd;
+    }
+    if (isKey(byte, mode.endOfInput)) {
+        return Piece::EndOfInput;
+    }
+    if (isKey(byte, mode.erase)) {
+        return Piece::Erase;
+    }
+    if (isKey(byte, mode.wordErase)) {
+        return Piece::WordErase;
+    }
+    if (isKey(byte, mode.kill)) {
+        return Piece::Kill;
+    }
+    return Piece::Text;
 }
 
 // What one request leaves to the next: a line feed, the end of input, or
@@ -96,8 +150,48 @@
 std::size_t heldTo = 0;
 bool heldEndsLine = false; // the held bytes run to the end of the line
 
-// Whether the bytes that readPiece gave last end the line.
-bool pieceEndsLine = false;
+// What the bytes that readPiece gave last are to the line.
+Piece lastPiece = Piece::Nothing;
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+bool continuesCharacter(char byte) {
+    return mode.utf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without its last character.
+int32_t withoutCharacter(const char* text, int32_t length) {
+    while (length > 0 && continuesCharacter(text[length - 1])) {
+        --length;
+    }
+    return length > 0 ? length - 1 : 0;
+}
+
+// The length of the text without its last word and the blanks after it.
+int32_t withoutWord(const char* text, int32_t length) {
+    while (length > 0 && isBlank(text[length - 1])) {
+        --length;
+    }
+    while (length > 0 && !isBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// The length of the text after the last piece, whose bytes stand right after
+// the text: an editing key takes text back and is not counted itself.
+int32_t lengthAfterPiece(const char* text, int32_t length, int32_t pieceLength) {
+    switch (lastPiece) {
+    case Piece::Erase:
+        return withoutCharacter(text, length);
+    case Piece::WordErase:
+        return withoutWord(text, length);
+    case Piece::Kill:
+        return 0;
+    default:
+        return length + pieceLength;
+    }
+}
 
 ssize_t handHeld(char* at, std::size_t room) {
     std::size_t n = heldTo - heldFrom < room ? heldTo - heldFrom : room;
@@ -105,7 +199,7 @@
         at[i] = typedLine[heldFrom + i];
     }
     heldFrom += n;
-    pieceEndsLine = heldFrom == heldTo && heldEndsLine;
+    lastPiece = heldFrom == heldTo && heldEndsLine ? Piece::LineEnd : Piece::Text;
     return static_cast<ssize_t>(n);
 }
 
@@ -127,15 +221,17 @@
             return handHeld(at, room);
         }
         if (n != 0) {
-            pieceEndsLine = n > 0 && endsLine(at[0]);
-            return n;
+            lastPiece = n > 0 ? pieceOfKey(at[0]) : Piece::Nothing;
+            return lastPiece == Piece::EndOfInput ? 0 : n;
         }
         readMode();
         if (mode.canonical) {
+            lastPiece = Piece::EndOfInput;
             return 0;
         }
         int events = waitUntilReady(STDIN_FILENO, POLLIN, -1);
         if (events < 0 || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            lastPiece = Piece::Nothing;
             return 0;
         }
     }
@@ -169,8 +265,8 @@
             }
             return line.endLastLine(area, length, capacity);
         }
-        length += static_cast<int32_t>(n);
-        if (pieceEndsLine) {
+        length = lengthAfterPiece(area, length, static_cast<int32_t>(n));
+        if (lastPiece == Piece::LineEnd) {
             return line.endLine(area, length - 1, capacity);
         }
         if (length == capacity) {
@@ -199,12 +295,13 @@
         if (n < 0) {
             return false;
         }
-        // In canonical mode the end-of-input key in mid-line ends the line;
-        // a hang-up does not, and in non-canonical mode nothing else gives 0.
+        // The end-of-input key in mid-line ends the line; a hang-up does
+        // not. The editing keys are dropped with the rest: the line's first
+        // bytes are handed over and cannot be taken back.
         if (n == 0) {
-            return posix::mode.canonical && !posix::hungUp();
-        }
-        if (posix::pieceEndsLine) {
+            return posix::lastPiece == posix::Piece::EndOfInput && !posix::hungUp();
+        }
+        if (posix::lastPiece == posix::Piece::LineEnd) {
             return true;
         }
     }
